Marker images kept in a sub-folder of the user's marker folder are registered by name, yet asking for one gives no marker, so a name the program offers cannot be drawn. The same holds for any built-in sub-folder besides Upper, lower and Numeric. A registered file should be buildable wherever it lies below those folders. Files in the folders searched today must keep precedence. Where several deeper files share a name, prefer the user's, then the last in path order, passing over images that cannot be built. If none can be built, the name should leave the map, as happens today for an unusable image.

The weakness is a disagreement between two functions. LoadPerformerMarkers calls wxDir::GetAllFiles with wxDIR_FILES | wxDIR_DIRS, so it goes down into every sub-folder of the built-in folder and of the user's folder. It then keeps only the bare file name and throws the path away. LoadPerformerMarker joins the name to five fixed folders and checks for exactly that file in each, without searching below any of them.

Take a user file at Brass/Horn.png under the user's marker folder. Registration emplaces "Horn.png" with a null marker. When the marker is asked for, the present code checks paths such as bitmaps/Markers/Horn.png and bitmaps/Markers/Upper/Horn.png, and finally Horn.png directly in the user's folder. None of them exists, so every iteration hits the continue, built stays false and the function returns false. The name stays in the map as a null entry that can never be filled.

That matters because the map is public through GetPerformerMarkerMap, and its null entries are documented as not built yet. Code that offers marker choices from it would probably list "Horn.png", and DrawPerformerMarker would then log a warning and draw nothing. The built-in tree has the same gap: a new sub-folder next to Upper, lower and Numeric is registered, but it needs its own entry in the array before anything in it can be built.

The most direct cure would be a recursive search inside LoadPerformerMarker whenever the five folders fail. I reject it because GetPerformerMarker deliberately retries an unknown name at every call. A performer whose marker file is missing would then cause a walk of two directory trees on each draw, where today it costs five existence checks. Registration already walks both trees, so the right moment to learn the paths is there.

I therefore keep the paths that registration sees, in a map from the bare name to a vector of paths. GetPerformerMarkerMap exposes the existing map with its present value type, so the paths cannot go into it, and the class declaration should stay as it is. A function-local static in the anonymous namespace is enough, because the scene is a process-wide singleton. If the scene is destroyed and made again, the next LoadPerformerMarkers clears the record and fills it afresh.

Precedence needs care, since existing drills must keep their pictures. The five folders are still tried first, in the same order and without stopping at the first hit, so the last one holding the file still decides. The recorded paths are consulted only when none of the five holds the file. If the user has Brass/Square.png and the program ships bitmaps/Markers/Square.png, the built-in picture is still drawn, exactly as before.

A file in one of the five folders that exists but cannot be built also keeps its present outcome: the name leaves the map and the result is false. I track this with a found flag separate from built, because falling through to a deeper file on a failed build would quietly change which image a name stands for. The fallback is for names that have no file in the five folders at all.

Equal names deeper down need a rule, because the system lists directories in no guaranteed order. I sort the files of each tree by path, and the user's tree is registered after the built-in one. Walking the vector from the back therefore prefers the user's files, and among those the last path. With Brass/Horn.png and Wind/Horn.png in the user's folder, the vector ends with the Wind file, so that one is tried first.

PerformerMarker::Create returns false for an image without alpha, among other reasons. If Wind/Horn.png is such an image, the loop moves on to Brass/Horn.png and builds that one. Only when at least one recorded file exists and none can be built is the name erased. That matches how an unusable image in the five folders is treated, and it stops the map from offering a name that is known to be bad.

Files may also disappear between registration and first use. Each recorded path is checked with FileExists before a build, so a stale path is skipped. If every recorded path is stale, found stays false and the null entry remains, which is what happens today when a registered file has been deleted. The opposite case, a file put into a sub-folder while the program runs, is picked up at the next LoadPerformerMarkers. A file put straight into the user's folder is still found at the next request, and the comment in GetPerformerMarker has to state that difference.

Both searches build a marker in the same way, so I put those steps in one lambda. It calls prv_ForgetResolvedMarkers before the map entry is replaced, as the present loop does, because other members hold plain pointers to markers. On the fallback path the erase comes after the loop, and by then at least one build attempt has already dropped those pointers. The lambda itself leaves the map alone when Create fails, so each search decides about erasing.

ClearPerformerMarkers empties the map because the markers' GL names belong to a context that is gone. The recorded paths hold no GL names, so they stay. Today a marker such as Square.png can be built again directly after a clear, without a new registration, and keeping the paths gives files in sub-folders the same treatment.

The cost is small. Registration does the same two directory walks plus a sort and at most two stored strings per file. A request for a name that was never registered costs the five existence checks and two map lookups. Horn.png, which today repeats the failed checks at every request, is built once and then answered from the map.

A test should put a valid PNG with alpha in a sub-folder of the user's marker folder, call LoadPerformerMarkers, and expect GetPerformerMarker to return a marker, also after ClearPerformerMarkers. A second case should place two files of one name with different sizes in Brass and Wind and check that the Wind image is the one returned, then repeat it with a Wind image that has no alpha and expect the Brass one. A third should pin that a file directly in the user's folder beats a deeper one of the same name. The last should check that a lone unusable image in a sub-folder gives false and that its name is gone from GetPerformerMarkerMap.

@@ -1,6 +1,7 @@
 // The scene's performer markers: the marker files registered by name, built
-// on first use from the marker folders, drawn one by one or batched per
-// image, the character markers of labels, and the markers' 2D bitmaps.
+// on first use from the marker folders and what lies below them, drawn one by
+// one or batched per image, the character markers of labels, and the markers'
+// 2D bitmaps.
 #include "view/Gui.h"
 
 #include "app/ContentFolders.h"
@@ -15,6 +16,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,40 @@
 
 const char kBuiltInMarkers[] = "bitmaps/Markers/";
 
+// Paths of marker files by bare file name. Files of one name in different folders keep a path
+// each, the one to prefer last.
+using MarkerFilePaths = std::map<wxString, std::vector<wxString>>;
+
+// The files the last LoadPerformerMarkers saw. Only paths are held, no markers and no GL names,
+// so they outlive the GL context.
+MarkerFilePaths& RegisteredMarkerFiles()
+{
+    static MarkerFilePaths files;
+    return files;
+}
+
+// The folders in which a marker file is looked for by its name alone, in the order they are
+// tried. The file must lie directly in one of them.
+std::vector<wxString> DirectMarkerFolders()
+{
+    return {kBuiltInMarkers, "bitmaps/Markers/Upper/", "bitmaps/Markers/lower/", "bitmaps/Markers/Numeric/",
+            srd::misc::GetSrdPerformerMarkersDir(true)};
+}
+
+// The marker files in the folder and at any depth below it, in path order; none when there is no
+// such folder.
+wxArrayString FindMarkerFiles(const wxString& folder)
+{
+    wxArrayString files;
+    if (!wxDir::Exists(folder))
+        return files;
+    // wxDIR_DIRS makes the search go down into subfolders.
+    wxDir::GetAllFiles(folder, &files, "*.png", wxDIR_FILES | wxDIR_DIRS);
+    // The system lists a folder in no fixed order; sorted, equal names always rank the same.
+    files.Sort();
+    return files;
+}
+
 // The result is added to y, so it is negative or zero. An image of exactly 64 pixels is not
 // lowered, one of 65 is.
 float MarkerLowering(const PerformerMarker& marker)
@@ -44,49 +81,79 @@
 
 // Registers names only. Each new name gets a null marker, which GetPerformerMarker builds at first
 // use; emplace leaves a name already present alone, so a second call keeps the markers built so
-// far.
+// far. The paths are recorded beside the names, for the files LoadPerformerMarker cannot find by
+// name alone.
 void Gui::LoadPerformerMarkers()
 {
+    MarkerFilePaths& paths = RegisteredMarkerFiles();
+    paths.clear();
+    // The user's folder comes last, so its files are preferred among the recorded ones.
     for (const wxString& folder : {wxString(kBuiltInMarkers), srd::misc::GetSrdPerformerMarkersDir(true)})
     {
-        if (!wxDir::Exists(folder))
-            continue;
-        wxArrayString files;
-        // wxDIR_DIRS makes the search go down into subfolders. Only the bare file name is kept, so
-        // equal names in different folders share one entry.
-        wxDir::GetAllFiles(folder, &files, "*.png", wxDIR_FILES | wxDIR_DIRS);
-        for (const wxString& file : files)
-            mapPerformerMarkers.emplace(wxFileName(file).GetFullName(), nullptr);
+        for (const wxString& file : FindMarkerFiles(folder))
+        {
+            // The map is keyed by the bare file name, so equal names in different folders share
+            // one entry.
+            const wxString name = wxFileName(file).GetFullName();
+            paths[name].push_back(file);
+            mapPerformerMarkers.emplace(name, nullptr);
+        }
     }
     _markerGeneration = PerformerMarkerName::NewGeneration();
 }
 
-// Every folder is tried, without stopping at the first hit, so a file in the user's folder
+// Every direct folder is tried, without stopping at the first hit, so a file in the user's folder
 // replaces a built-in one of the same name. The last folder that holds the file decides the
-// result; if that file cannot be built, the name leaves the map.
+// result; if that file cannot be built, the name leaves the map. Only a name that none of these
+// folders holds is taken from the files registered deeper down.
 bool Gui::LoadPerformerMarker(const wxString& fileName)
 {
     prv_EnsureImageHandlers();
-    // Each entry is joined straight to the file name and checked for that one file, without a
-    // search below it, so the subfolders need entries of their own.
-    const wxString folders[5] = {kBuiltInMarkers, "bitmaps/Markers/Upper/", "bitmaps/Markers/lower/",
-                                 "bitmaps/Markers/Numeric/", srd::misc::GetSrdPerformerMarkersDir(true)};
-    bool built = false;
-    for (const wxString& folder : folders)
-    {
-        const wxFileName file(folder + fileName);
-        if (!file.FileExists())
-            continue;
+    // Leaves the map alone when the file cannot be built; the caller decides about the entry.
+    const auto build = [this, &fileName](const wxFileName& file) {
         // The marker of this name is built anew: what was found before
         // may go.
         prv_ForgetResolvedMarkers();
         auto marker = std::make_unique<PerformerMarker>();
-        built = marker->Create(file);
-        if (built)
-            mapPerformerMarkers[fileName] = std::move(marker);
-        else
+        if (!marker->Create(file))
+            return false;
+        mapPerformerMarkers[fileName] = std::move(marker);
+        return true;
+    };
+    bool found = false;
+    bool built = false;
+    for (const wxString& folder : DirectMarkerFolders())
+    {
+        const wxFileName file(folder + fileName);
+        if (!file.FileExists())
+            continue;
+        found = true;
+        built = build(file);
+        if (!built)
             mapPerformerMarkers.erase(fileName);
     }
+    if (found)
+        return built;
+
+    // The recorded paths spare a walk through the folders, which would be repeated at every draw
+    // of a marker that is missing.
+    const MarkerFilePaths& registered = RegisteredMarkerFiles();
+    const auto paths = registered.find(fileName);
+    if (paths == registered.end())
+        return false;
+    // From the back, as the path to prefer is the last; an image that cannot be built gives way to
+    // the next one.
+    for (auto path = paths->second.rbegin(); path != paths->second.rend() && !built; ++path)
+    {
+        const wxFileName file(*path);
+        // The file may have gone since it was registered.
+        if (!file.FileExists())
+            continue;
+        found = true;
+        built = build(file);
+    }
+    if (found && !built)
+        mapPerformerMarkers.erase(fileName);
     return built;
 }
 
@@ -107,7 +174,8 @@
         return _lastMarker;
     }
     // A name no folder gave is looked for again at every call: a marker
-    // file put in the user's folder while the program runs is found.
+    // file put in the user's folder while the program runs is found. One
+    // put in a sub-folder there is found after the next LoadPerformerMarkers.
     if (LoadPerformerMarker(name))
         return mapPerformerMarkers[name].get();
     return nullptr;
@@ -174,6 +242,8 @@
 {
     // The batches point at markers without owning them, so they go before the map does.
     _markerBatches.clear();
+    // The recorded file paths stay: they hold no GL names, and a marker from a sub-folder can be
+    // built from them again, as one from the direct folders can.
     mapPerformerMarkers.clear();
     prv_ForgetResolvedMarkers();
 }
